The combo box tests only use texts that are valid UTF-8. Texts stored by other programs may hold stray bytes, which must appear as question marks without a toolkit complaint. Cover that display, reading such rows by key, and an accented valid text staying intact.

ComboValueMap::fill passes the text of every map entry through toolkit_text before appending it, and that function promises one "?" for each byte that is not UTF-8. This matters because the toolkit accepts only UTF-8 and the accessibility bridge ends the process on anything else. The checks around the "de" key look at the row number and the key that is read back, so they would still pass if fill appended the raw text. I want the display side of the contract pinned down where the combo box is filled.

Two behaviours need checking, and they pull in opposite directions. Stray bytes have to be replaced, while a valid multi-byte character has to survive. For the second, the language combo box already serves: choosing "fr" should show "Français" with its bytes unchanged. I place this before the "de" steps, so that the combo box still ends on "de". The stray bytes get a test of their own, because it needs a map with deliberately broken texts and its own cleared list of complaints.

In that test, key 4 maps to "K\xf6ln", which should show as "K?ln", and key 9 maps to the two bytes 0xc4 0xd6, which should show as two question marks. The second case separates one mark per byte from one mark per run of bad bytes. Key 1 has a plain ASCII text as a control. Each step also reads the key back, since for keys 4 and 9 the displayed text differs from the map's text and a lookup by text would fail. The keys have gaps, so a row number cannot pass for a key.

I compare through raw(), because Glib::ustring equality follows collation rules and I want the exact bytes. The final check on gui::complaints() would catch a GLib or GTK warning raised while filling or choosing. The header needs no change: fill already does the conversion, so these cases should hold with the program as it stands.

@@ -71,6 +71,8 @@
   // The default is the empty string even though the first key is "de", so the default is not the
   // first row.
   EXPECT_EQ(Language::get_active_key(language, languages), "");
+  Language::set_active_key(language, languages, "fr");
+  EXPECT_EQ(language.get_active_text().raw(), "Français") << "valid UTF-8 is shown byte for byte";
   Language::set_active_key(language, languages, "de");
   EXPECT_EQ(language.get_active_row_number(), 0);
   EXPECT_EQ(Language::get_active_key(language, languages), "de");
@@ -93,6 +95,26 @@
   EXPECT_EQ(level.get_active_text(), "2");
   // gtest evaluates the streamed message only on failure, so front() is reached only when the list
   // is non-empty.
+  EXPECT_TRUE(gui::complaints().empty()) << gui::complaints().front();
+}
+
+// Texts stored by other programs may hold bytes that are no UTF-8: the row shows one "?" for each
+// such byte, and the choice is still read by key.
+TEST(ComboValueMapGui, StrayBytesShowAsQuestionMarks) {
+  GUI_REQUIRE_DISPLAY();
+  gui::complaints().clear();
+  Gtk::ComboBoxText combo;
+  using Place = ComboValueMap<int>;
+  const Place::Map places{{1, "plain"}, {4, "K\xf6ln"}, {9, "\xc4\xd6"}};
+  Place::fill(combo, places);
+
+  struct Step { int key; const char *shown; };
+  for (const Step &s : {Step{1, "plain"}, Step{4, "K?ln"}, Step{9, "??"}}) {
+    Place::set_active_key(combo, places, s.key);
+    // raw() compares the bytes; ustring's own == compares by collation.
+    EXPECT_EQ(combo.get_active_text().raw(), s.shown) << "key " << s.key;
+    EXPECT_EQ(Place::get_active_key(combo, places), s.key);
+  }
   EXPECT_TRUE(gui::complaints().empty()) << gui::complaints().front();
 }
 
